The slide latch tests often look at only half of its state. A check may ask whether the latch is dragging but not whether it is returning, and after the late release in the return timer test we only learn that the timer is armed, not for how long. The end of the return time is tested from one side only: a press in the frame the return starts does nothing, but no test shows that a press one frame earlier still opens the gate, also after a tap elsewhere has restarted the time. Please make these checks exact, so that a regression in the state table or the timing shows up where it happens.

The latch has three states, and they are encoded in two booleans: `dragging()` and `returning()`. Resting means that both are false, and both being true is not a state at all. The present tests query the booleans separately, and several places query only one of them. Such a check passes for two of the four combinations, so it cannot tell a correct latch from one that has landed in the wrong state.

The drag test shows this well. After the release it asserts that `dragging()` is false, which a latch already sliding home would also satisfy. After the final press it compares `dragging()` with `!c.at_open`. In the cases where the gate opens, that only says the latch is not being dragged, although it should be on its way home in that very frame.

The return timer test has the same gap at its end. In frame 130 the finger lifts, and the test asserts that no drag is running and that `timer_armed` is true. A timer armed for one frame, or for a thousand, passes that check. The comment speaks of re-arming the return timer, so the remaining count should be `kReturnFrames`, which is 3 seconds at 30 frames a second, or 90.

The other need is a missing boundary case. `WhileReturningPressesAndReleasesDoNothing` releases in frame 3, computes `due` as 93 and presses at the open position in frame 93, where no gate may appear. That fixes the first frame in which a press is too late. The last frame in which a press is in time, frame 92, is not tested next to it. If the return began one frame early, this test alone would not say that the player had lost a frame in which to open the gate.

I want one reading of the state that covers both flags. A small function that returns the state's name does this, with a separate text for the impossible combination. I prefer a string to an enum here because a failing `EXPECT_EQ` then prints "resting" against "returning" without a custom printer. The names are the ones the latch's header uses for its states, so a failure can be compared with the state table directly.

Writing the missing boolean check beside each existing one would also work, but it doubles the assertions and makes it easy to forget one again the next time a case is added. Changing `SlideLatch` to expose a state is not justified either, because the two accessors already carry all the information. The matter belongs to the tests.

For the timer, `frames_to_timer` on `Object` gives the number of frames until a slot fires, 1 meaning the next frame and -1 meaning that it is not armed. Wrapped for the return timer, it gives exact expectations. In the release frame the count is `kReturnFrames`, and in the frame before the return it is 1. Both values follow from the frames in which the present tests already see the latch move.

The return timer test gives a concrete example. The second release is in frame 31, so the return is due in frame 121. In frame 120 the present lines see a drag and no return at `start_x() - 150`, and the new lines also see a count of 1. In frame 121 both see the latch at `start_x() - 50`. In frame 122 the present lines check the position and that `returning()` is false, while the new ones require "resting", which also rules out a drag restarted by the finger that is still down. In frame 130 the count must be 90 and the latch must still be at its start.

The new boundary case has two variants. In the first, the latch is dragged past its travel and released in frame 3, and the press comes in frame 92. In the second, a tap at (20, 1000) in frame 30 is released in frame 31, which moves the due frame to 121, and the press comes in frame 120. That press lies well past the original due frame of 93, so it can only open the gate if the latch has stayed at the open position. The tap point is the one that the return timer test already uses as being far from the latch.

In both variants I check the latch two frames before the return is due: it must be resting at `open_x()` with 2 frames left, and no gate may exist yet. Then the press must create the gate, and the latch must already have moved by `kHomeSpeed` in the same frame. The opening test expects the same move from a press right after the release. I assert nothing about the return timer after the opening, because I have no check that settles whether opening the gate cancels it.

Three of the tests spell out the same gesture: down in frame 1, move in frame 2, up in frame 3. The new case needs it as well, so I give it a helper that returns the release frame. The due frame then reads as that value plus `kReturnFrames`. `open_gate` cannot serve here, because it goes on to press the latch immediately. The tests that place their input at particular later frames keep their explicit scripts, since a helper would hide the timing they are about.

The slide test records four positions after the return starts, from a rest at `start_x() - 165`: 65 left of the start, then the start three times. At present, once the return has started, it looks at `returning()` only after the fourth frame, so a latch that arrived but went on counting as returning for another frame would pass. Recording the state beside each position requires "returning" once and "resting" three times. This agrees with the return timer test, where the latch no longer counts as returning in the frame it arrives.

The opening test stops in the frame of the press, with the latch 100 pixels right of `open_x()`. I let it run one more frame and expect the latch at its start, resting, while the gate is up. The travel is 170, as the cases of -169 and -170 in the drag test show, so 70 pixels remain and one step of up to 100 covers them. This relies on the gate not suspending the latch. That is probably safe, because the latch already moves in the frame that creates the gate, and a suspension would take effect at once.

In the test of presses during the return, I also pin the positions. In the due frame the latch is at `open_x()` plus `kHomeSpeed`, and one frame later it is at its start and resting, with no gate. In the exit prompt test the finger reads as lifted in frame 8, so the count there must be `kReturnFrames`, and in the frame before the return it must be 1. Each former check is kept or becomes a stricter one, and nothing outside the tests needs to change.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kReturnFrames = SlideLatch::kReturnSeconds * World::kFrameRate;
+
+// The latch's state by its name in slide_latch.h, read from both flags, so
+// that one check covers the pair.
+std::string state_of(const SlideLatch& latch) {
+  if (latch.dragging() && latch.returning()) return "dragging and returning";
+  if (latch.dragging()) return "dragging";
+  return latch.returning() ? "returning" : "resting";
+}
+
+// How many frames from now the return starts; -1 when none is due.
+int64_t frames_to_return(const SlideLatch& latch) { return latch.frames_to_timer(SlideLatch::kReturnTimer); }
+
+// Presses the latch where it rests, drags it to `to_x` and lets go, one step
+// a frame. Returns the frame of the release; the harness has run that frame.
+int64_t drag_and_let_go(GameHarness& h, double to_x) {
+  SlideLatch& latch = latch_of(h);
+  h.down(0, latch.x, latch.y);
+  h.move(0, to_x, latch.y, h.frame() + 2);
+  h.up(0, h.frame() + 3);
+  h.run(3);
+  return h.frame();
+}
 
 TEST(SlideLatch, OpenPositionIsItsTravelLeftOfTheStartAndInsideTheRoom) {
   GameHarness h;
@@ -35,20 +57,20 @@
     h.down(0, latch.start_x(), latch.y);
     h.move(0, tx, latch.y, 3);
     h.run(3);
-    EXPECT_TRUE(latch.dragging());
+    EXPECT_EQ(state_of(latch), "dragging");
     EXPECT_EQ(latch.x, c.at_open ? latch.open_x() : tx);
     EXPECT_EQ(latch.y, 40);
     h.run(20);
     EXPECT_FALSE(h.obj("checker")) << "the drag alone opened the gate";
     h.up(0);
     h.run(2);
-    EXPECT_FALSE(latch.dragging());
+    EXPECT_EQ(state_of(latch), "resting");
     EXPECT_EQ(latch.x, c.at_open ? latch.open_x() : tx) << "the latch moved on release";
 
     h.tap(latch.x, latch.y);
     h.run(1);
     EXPECT_EQ(h.obj("checker") != nullptr, c.at_open);
-    EXPECT_EQ(latch.dragging(), !c.at_open);
+    EXPECT_EQ(state_of(latch), c.at_open ? "returning" : "dragging");
   }
 }
 
@@ -59,31 +81,32 @@
   EXPECT_EQ(h.flags().canclick, 0);
   EXPECT_EQ(h.flags().canclick1, 0);
   EXPECT_EQ(h.frames_of_sound("snd_click"), std::vector<int64_t>{opened});
-  EXPECT_TRUE(latch.returning());
-  EXPECT_FALSE(latch.dragging());
+  EXPECT_EQ(state_of(latch), "returning");
   EXPECT_EQ(latch.x, latch.open_x() + SlideLatch::kHomeSpeed);
   const Object* gate = h.obj("checker");
   EXPECT_EQ(gate->x, 300);
   EXPECT_EQ(gate->y, 512);
+  h.run(1);  // the latch gets home beneath the gate
+  EXPECT_EQ(latch.x, latch.start_x());
+  EXPECT_EQ(state_of(latch), "resting");
 }
 
 TEST(SlideLatch, SlidesHomeAHundredPixelsAFrameAndStopsOnTheStart) {
   GameHarness h;
   SlideLatch& latch = latch_of(h);
-  h.down(0, latch.start_x(), latch.y);
-  h.move(0, latch.start_x() - 165, latch.y, 2);
-  h.up(0, 3);
-  h.run(3);
-  h.run(kReturnFrames - 1);
-  ASSERT_FALSE(latch.returning());
+  const int64_t due = drag_and_let_go(h, latch.start_x() - 165) + kReturnFrames;
+  h.run_until(due - 1);
+  ASSERT_EQ(state_of(latch), "resting");
   std::vector<double> xs;
+  std::vector<std::string> states;
   while (xs.size() < 4) {
     h.run(1);
     xs.push_back(latch.x);
+    states.push_back(state_of(latch));
   }
   const double s = latch.start_x();
   EXPECT_EQ(xs, (std::vector<double>{s - 65, s, s, s}));
-  EXPECT_FALSE(latch.returning());
+  EXPECT_EQ(states, (std::vector<std::string>{"returning", "resting", "resting", "resting"}));
 }
 
 // Every release re-arms the return timer, wherever it happens; presses and
@@ -99,40 +122,65 @@
   h.down(0, latch.start_x() - 100, y, 60);  // a new drag, held on
   h.move(0, latch.start_x() - 150, y, 80);
   h.run_until(120);
-  EXPECT_TRUE(latch.dragging());
-  EXPECT_FALSE(latch.returning());
+  EXPECT_EQ(state_of(latch), "dragging");
+  EXPECT_EQ(frames_to_return(latch), 1);
   EXPECT_EQ(latch.x, latch.start_x() - 150);
   h.run(1);
-  EXPECT_FALSE(latch.dragging()) << "the drag was not cut off";
-  EXPECT_TRUE(latch.returning());
+  EXPECT_EQ(state_of(latch), "returning") << "the drag was not cut off";
   EXPECT_EQ(latch.x, latch.start_x() - 50);
   h.run(1);
   EXPECT_EQ(latch.x, latch.start_x());
-  EXPECT_FALSE(latch.returning());
+  EXPECT_EQ(state_of(latch), "resting");
   // The finger still down and then lifted: nothing restarts the drag, and
   // the release re-arms the timer of a resting latch.
   h.up(0, 130);
   h.run_until(130);
-  EXPECT_FALSE(latch.dragging());
-  EXPECT_TRUE(latch.timer_armed(SlideLatch::kReturnTimer));
+  EXPECT_EQ(state_of(latch), "resting");
+  EXPECT_EQ(latch.x, latch.start_x());
+  EXPECT_EQ(frames_to_return(latch), kReturnFrames);
 }
 
 TEST(SlideLatch, WhileReturningPressesAndReleasesDoNothing) {
   GameHarness h;
   SlideLatch& latch = latch_of(h);
-  const double y = latch.y;
-  h.down(0, latch.start_x(), y, 1);
-  h.move(0, latch.open_x() - 50, y, 2);
-  h.up(0, 3);
-  const int64_t due = 3 + kReturnFrames;
+  const int64_t due = drag_and_let_go(h, latch.open_x() - 50) + kReturnFrames;
   // Pressed at the open position in the very frame the return starts.
-  h.tap(latch.open_x(), y, due);
+  h.tap(latch.open_x(), latch.y, due);
   h.run_until(due);
-  EXPECT_TRUE(latch.returning());
-  EXPECT_FALSE(latch.dragging());
+  EXPECT_EQ(state_of(latch), "returning");
+  EXPECT_EQ(latch.x, latch.open_x() + SlideLatch::kHomeSpeed);
   EXPECT_FALSE(h.obj("checker"));
   h.run(1);  // the release of that tap
   EXPECT_FALSE(latch.timer_armed(SlideLatch::kReturnTimer));
+  EXPECT_EQ(state_of(latch), "resting");
+  EXPECT_EQ(latch.x, latch.start_x());
+  EXPECT_FALSE(h.obj("checker"));
+}
+
+// The other side of that boundary: one frame before the return starts, a
+// press still opens the gate. The time counts from the latest release.
+TEST(SlideLatch, APressInTheLastFrameBeforeTheReturnOpensTheGate) {
+  for (const bool tap_elsewhere : {false, true}) {
+    SCOPED_TRACE(tap_elsewhere);
+    GameHarness h;
+    SlideLatch& latch = latch_of(h);
+    int64_t released = drag_and_let_go(h, latch.open_x() - 60);
+    if (tap_elsewhere) {
+      h.tap(20, 1000, 30);
+      released = 31;
+    }
+    const int64_t due = released + kReturnFrames;
+    h.run_until(due - 2);
+    EXPECT_EQ(state_of(latch), "resting");
+    EXPECT_EQ(frames_to_return(latch), 2);
+    EXPECT_EQ(latch.x, latch.open_x());
+    EXPECT_FALSE(h.obj("checker"));
+    h.tap(latch.x, latch.y, due - 1);
+    h.run(1);
+    EXPECT_TRUE(h.obj("checker"));
+    EXPECT_EQ(state_of(latch), "returning");
+    EXPECT_EQ(latch.x, latch.open_x() + SlideLatch::kHomeSpeed);
+  }
 }
 
 // The exit prompt swallows the primary touch, its release too. The drag ends
@@ -151,13 +199,14 @@
   h.down(0, 450, 780, 50);                  // a new press after the prompt has gone
   h.run_until(7);
   ASSERT_TRUE(h.obj("exit"));
-  EXPECT_TRUE(latch.dragging());
+  EXPECT_EQ(state_of(latch), "dragging");
   h.run(1);  // 8: the finger reads as lifted
-  EXPECT_FALSE(latch.dragging());
-  EXPECT_TRUE(latch.timer_armed(SlideLatch::kReturnTimer));
+  EXPECT_EQ(state_of(latch), "resting");
+  EXPECT_EQ(frames_to_return(latch), kReturnFrames);
   h.run_until(8 + kReturnFrames - 1);
   EXPECT_EQ(latch.x, held_at);
-  EXPECT_FALSE(latch.returning());
+  EXPECT_EQ(state_of(latch), "resting");
+  EXPECT_EQ(frames_to_return(latch), 1);
   h.run(1);  // the return timer of the release in frame 8
   EXPECT_EQ(latch.x, latch.start_x());
 }
